The recorder form spells out the same rules about its buttons more than once. The download, upload, delete and format buttons are named as a group both where the form reacts to a device state and where it enables its controls around an operation. The two move buttons are repeated in the same way. While the buttons are built, the picture button is singled out in two separate branches. A change to a group can easily reach one place and miss the other. Please state each of these rules once, with no change in what the form shows, enables or announces.

The form decides which buttons are usable in two functions. `deviceState` loops over `kDownload`, `kUpload`, `kDelete`, `kFormat` and `kPicture` and enables them when a recorder is present. `enableControls` loops over the first four of those ids again and enables them when the form is idle. Both functions then set `kListUp` and `kListDown` with one call each. The membership of the two groups is therefore written twice, and nothing ties the copies together.

The risk is in the next change rather than in today's behaviour. If someone adds a button that needs the recorder and extends only the list in `deviceState`, that button stays usable while a transfer runs. If they extend only the list in `enableControls`, the button ignores the recorder's arrival and departure. Neither mistake gives a compile error, because each list is valid on its own.

`buildControls` has a smaller form of the same problem. The loop tests `spec.id == kPicture` once to choose between a tooltip and a caption. A few lines later it tests the same condition again to create the version label. A reader has to join the two branches to learn what is special about the picture button, although both run in the same pass of the loop.

I want the groups to be named constants beside `ButtonSpec`: `kRecorderCommands` for the four commands and `kMoveCommands` for the two move buttons. A small function template, `enableButtons`, applies one flag to a group. It can live in an anonymous namespace because `ControlId` and `button()` are public members of `CFlashForm`, so the class declaration stays as it is. Taking the array by reference lets the template work for both group sizes without a separate length argument.

The obvious alternative is to add a group field to `ButtonSpec` and derive everything from the button table. That table is local to `buildControls`, though, and the form keeps only the ids and the button pointers afterwards. I would have to move the table and touch each of its rows to serve two short loops. A single function setting all the buttons is also tempting, but the two callers do not follow the same rule. `deviceState` switches the move buttons off when the firmware cannot reorder, while `enableControls` leaves them alone in that case. Merging the callers would hide that difference behind extra parameters.

The picture button stays outside `kRecorderCommands` on purpose. It follows the recorder's presence, but `enableControls` does not touch it, so putting it in the group would turn it off during every operation. `deviceState` therefore sets it with a line of its own right after the group. I also keep the order of the calls: the four commands, the picture, Cancel, then up and down. Disabling a button that has the keyboard focus can make Qt move the focus, so I prefer not to disturb that sequence.

Take `deviceState(1)` with firmware for which `reorderingFirmware()` is true. Today `present` is true, the loop enables five buttons, Cancel is disabled, and `reorder` is true, so both move buttons are enabled. With the groups, four buttons are enabled through `kRecorderCommands`, the picture through its own line, and the move buttons through `kMoveCommands` with the same `present && reorderingFirmware()` value. With state 0 that expression is false both ways, and all eight buttons end up disabled.

Now take `enableControls(false)` on firmware that cannot reorder. At present the four commands go off, Cancel goes on, and the condition skips the move buttons, which keep the state they had. The new lines give the same result, because the call for `kMoveCommands` stays behind the same `reorderingFirmware()` condition. When the firmware can reorder, the two move buttons go off together with the commands, as they do now.

In `buildControls` I fold the caption or tooltip choice into the later branch, so the picture's tooltip and version label are set up together and the other buttons get their caption in the `else`. The tooltip and caption are then set after `setEnabled(false)` and after the button joins the row. The accessible name is set before either position, so the tooltip text is still "Recorder". `setCaption` only stores its string, and `setTooltipText` probably does not depend on the enabled state or the layout, which is worth a quick check. The version label must still be added after `made`, because it sits just to the right of the picture, and the later branch preserves that.

Existing tests already check the picture's tooltip and whether the download button is enabled as the recorder comes and goes. A useful test for this work would check all eight buttons after each of four steps: a recorder arriving, an operation starting, the operation ending, and the recorder leaving. It should run once with firmware that can reorder and once with firmware that cannot. The most valuable assertions are that the picture stays enabled during an operation and that the move buttons stay disabled on the older firmware after the controls are enabled again.

@@ -39,6 +39,23 @@
     const char* name;
     const char* description;
 };
+
+namespace {
+
+// The commands on the recorder: on with a recorder present, off while an operation runs.
+constexpr CFlashForm::ControlId kRecorderCommands[] = {CFlashForm::kDownload, CFlashForm::kUpload,
+                                                       CFlashForm::kDelete, CFlashForm::kFormat};
+
+// The move buttons, which follow the commands only on firmware that can reorder the list.
+constexpr CFlashForm::ControlId kMoveCommands[] = {CFlashForm::kListUp, CFlashForm::kListDown};
+
+// Enables or disables every button of one group, in the group's order.
+template <std::size_t N>
+void enableButtons(const CFlashForm& form, const CFlashForm::ControlId (&group)[N], bool enable) {
+    for (CFlashForm::ControlId id : group) form.button(id)->setEnabled(enable);
+}
+
+}  // namespace
 
 CFlashForm::CFlashForm(CPelmarchDoc& doc, QWidget* parent) : PaneWindow(parent), doc_(doc) {
     doc.flashForm = this;
@@ -82,12 +99,6 @@
         made->loadBitmap(QStringLiteral("bitmaps/%1.png").arg(QLatin1String(spec.strip)));
         made->setAccessibleName(QString::fromLatin1(spec.name));
         made->setAccessibleDescription(QString::fromLatin1(spec.description));
-        // The picture button has no caption of its own ("FlashBtn"): no key,
-        // and its name for a tooltip. The others get theirs with their keys.
-        if (spec.id == kPicture)
-            made->setTooltipText(made->accessibleName());
-        else
-            made->setCaption(vox::res::text(QString::fromLatin1(spec.captionKey)));
         // Every button starts disabled until a device state arrives.
         made->setEnabled(false);
         // The id is captured by value, so each click reports its own button.
@@ -95,13 +106,19 @@
         buttons_[i] = made;
         ids_[i] = spec.id;
         row->addWidget(made);
-        // The version label sits just right of the picture button and stays hidden until a
-        // recorder is present.
         if (spec.id == kPicture) {
+            // The picture button has no caption of its own ("FlashBtn"): no key,
+            // and its name for a tooltip.
+            made->setTooltipText(made->accessibleName());
+            // The version label sits just right of the picture button and stays hidden until a
+            // recorder is present.
             version_ = new QLabel(this);
             version_->setAccessibleName(QStringLiteral("Firmware version"));
             version_->hide();
             row->addWidget(version_);
+        } else {
+            // The other buttons get their tooltips and keys with their captions.
+            made->setCaption(vox::res::text(QString::fromLatin1(spec.captionKey)));
         }
     }
     auto* bars = new QGridLayout;
@@ -168,14 +185,12 @@
     state_ = state;
     // Only state 1 counts as present; any other value is treated as no recorder.
     const bool present = state == 1;
-    for (ControlId id : {kDownload, kUpload, kDelete, kFormat, kPicture})
-        button(id)->setEnabled(present);
+    enableButtons(*this, kRecorderCommands, present);
+    button(kPicture)->setEnabled(present);
     // Cancel is off after every state change, since no operation is running then.
     button(kCancel)->setEnabled(false);
     // The move buttons also need firmware that can reorder the list.
-    const bool reorder = present && reorderingFirmware();
-    button(kListUp)->setEnabled(reorder);
-    button(kListDown)->setEnabled(reorder);
+    enableButtons(*this, kMoveCommands, present && reorderingFirmware());
     const int versionByte = doc_.listing.versionByte;
     // The version byte is split into nibbles and shown in hex: 0x1A reads "1.A".
     version_->setText(QStringLiteral("%1.%2")
@@ -191,12 +206,9 @@
 // only on reordering firmware; otherwise they stay as deviceState left them. The picture button is
 // not touched.
 void CFlashForm::enableControls(bool enable) {
-    for (ControlId id : {kDownload, kUpload, kDelete, kFormat}) button(id)->setEnabled(enable);
+    enableButtons(*this, kRecorderCommands, enable);
     button(kCancel)->setEnabled(!enable);
-    if (reorderingFirmware()) {
-        button(kListUp)->setEnabled(enable);
-        button(kListDown)->setEnabled(enable);
-    }
+    if (reorderingFirmware()) enableButtons(*this, kMoveCommands, enable);
     if (doc_.flashTree) doc_.flashTree->setEnabled(enable);
 }
 
